When `Run` waits in vain for a command to complete, it can still return the report of an earlier completion of the same word, so a test goes on with an old success. It should return the failed "no report" result whenever no new completion arrives. In addition, `Run`, `WaitForRaised` and `LetPoll` sit out the whole time limit even when the camera thread has already ended and can report nothing more. These waits should fail as soon as that is clear, and the failure should say whether the thread ended, with its error if it has one, or the time ran out.

`Run` counts the completions of its word before it posts, then waits until the count exceeds that mark. The mark protects the wait itself, but not what follows it. The result of `vtest::WaitFor` goes only into `EXPECT_TRUE`, which records a failure and lets the function continue. The loop after it then walks `FReports` from the back and returns the newest completion of the word, without checking whether it arrived after the posting.

Take a word that has completed once, with `success` true, and is then run again while the driver hangs. `before` is 1, the count stays at 1, and `1 > before` is false until the limit passes. The expectation fails, but the reverse loop finds the first run's report and returns it with `success` true. The "no report" result at the end is reached only if the word has never completed at all. With the new lines the loop runs only when the wait succeeded, so the same case yields a report with status `brxAdded`, `success` false and the text "no report".

This matters because the header promises a failed report when the wait ran out, and tests look at the returned fields. The test does fail either way, but after the stale success its later checks argue from a command that never completed. Those checks may pass or fail for reasons unrelated to the real problem, and that sends the person reading the output in the wrong direction.

The second weakness is in how the waits end. `Run`, `WaitForRaised` and `LetPoll` all look only at the recorded lists, and none of them asks whether the camera thread still exists. The thread can end early when an exception escapes a driver method or a handler, and it keeps the exception's text for `FatalError`. From then on nobody appends to the lists, yet each wait keeps going for the default limit of 30000 ms, or four times that in a sanitizer build. All that a failing `Run` or `WaitForRaised` adds to the failure is the word, and `LetPoll` adds nothing.

Both weaknesses concern what a wait does when its entry never comes, so I want one place that decides it. A small file-local function, `WaitOnThread`, takes the thread and the condition and calls `vtest::WaitFor` with "the condition holds or the thread is finished". After that it evaluates the condition once more, because the wait now has three ways of ending and only one of them is a success. Being local to this source file, it needs no new declaration in the harness class.

Stopping as soon as the thread is finished is safe because its reports are synchronous. The camera thread blocks until the handler has returned on the test's thread, so by the time the thread is finished, every report it delivered is already in `FReports` or `FEvents`. No entry can still be on its way. The condition is also tested before `isFinished`, so a wait for something that already happened succeeds even after the thread has been stopped on purpose.

I let `WaitOnThread` return a `testing::AssertionResult` rather than a plain bool. The calling method can then keep its own `EXPECT_TRUE`, which leaves the failure located in the method that waited, and the result carries the explanation. There are three explanations: the time ran out while the thread was running, the thread has ended, or the thread has ended followed by the text of `FatalError`. The word is still streamed behind it in `Run` and `WaitForRaised`, and `LetPoll` adds how many polls were counted out of the target.

For `Run` I considered remembering the size of `FReports` before the posting and searching only the entries after it. That would also rule out old reports, but it adds a second mark beside the completion count and a second definition of "new". Once the wait has succeeded, the count is above `before`, so the newest completion must have arrived during this call, and the existing reverse search returns exactly that one. Guarding the loop with the wait's result is therefore enough, and it leaves the successful path as it is.

`Run` still tells completions apart by word and count, not by identity. If a test posts a word with `Post` and calls `Run` on the same word before the first one has completed, the first completion satisfies the wait, as it does today. `Report` holds no command identifier, so separating the two would need a wider interface, and I leave that out of this work.

For `WaitForRaised`, suppose a test asks for 2 events and the driver throws after raising 1. Under the present lines the wait lasts the whole limit and then returns a vector of size 1. Under the new lines it ends once the thread is seen to be finished, returns the same single event, and the failure contains the exception text. The advice to check the size before indexing stays valid, but its comment speaks only of a timeout, so it has to mention a failed wait in general. The description at the top of the file needs the same correction.

`LetPoll` keeps its target arithmetic, so 7 polls seen and 10 asked for still give 17. If the thread ends at 12, the wait stops there and the message says 12 of 17 polls. I am not adding a check that `FatalError` is empty, because a test may well provoke such an end deliberately, and the harness should not fail it for that.

Tests whose waits succeed today see no difference, since success still depends on the same conditions. A test for the new behaviour could use a fake driver that completes a word once and then throws on the second run. Wrapped in gtest's support for expected failures, it should pin down that the second `Run` returns `success` false with "no report", and that the failure text includes the exception's message. A sensible companion is a wait for an already recorded event after `Stop`, which must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera thread whose two callbacks copy each command report and camera event into growing
  * lists. Posting hands a word to the thread; the waiting methods then watch the lists until the
- * expected entry shows up or the time runs out, which fails the test but still returns.
+ * expected entry shows up. When the thread ends or the time runs out before that, the wait fails
+ * the test, saying which of the two it was, but still returns.
  */
 #include "tests/camera/fakes/brxTThreadHarness.h"
 
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Waits until ACondition holds, but not past the end of the camera thread: its reports are
+// synchronous calls, so once it has ended, no further one can make the condition true. A failure
+// says whether the thread has ended, with its error if there is one, or the time ran out.
+testing::AssertionResult WaitOnThread(const brxTCamThread &AThread, const std::function<bool()> &ACondition)
+{
+    vtest::WaitFor([&] { return ACondition() || AThread.isFinished(); });
+    // Asked again, since the wait also stops when the thread has ended.
+    if (ACondition())
+        return testing::AssertionSuccess();
+    if (!AThread.isFinished())
+        return testing::AssertionFailure() << "the time ran out while the camera thread was running";
+    const QString error = AThread.FatalError();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "the camera thread has ended";
+    return testing::AssertionFailure() << "the camera thread has ended: " << error.toStdString();
+}
+
+} // namespace
 
 brxTThreadHarness::brxTThreadHarness(brxTManufacturer AManufacturer, brxTCamThread::DriverFactory AFactory)
 {
@@ -50,11 +73,17 @@
     // third, so an old one cannot stand for this run.
     const int before = Count(AWord, brxComplete);
     Post(AWord, AInt, AStr);
-    EXPECT_TRUE(vtest::WaitFor([&] { return Count(AWord, brxComplete) > before; })) << AWord.toStdString();
-    // Searched from the back, since the newest completion is the one waited for.
-    for (auto it = FReports.rbegin(); it != FReports.rend(); ++it)
-        if (it->word == AWord && it->status == brxComplete)
-            return *it;
+    const testing::AssertionResult completed =
+        WaitOnThread(FThread, [&] { return Count(AWord, brxComplete) > before; });
+    EXPECT_TRUE(completed) << AWord.toStdString();
+    // After a failed wait the list may still hold a completion from before the posting, which says
+    // nothing about this run, so the list is searched only when a new one has arrived.
+    if (completed) {
+        // Searched from the back, since the newest completion is the one waited for.
+        for (auto it = FReports.rbegin(); it != FReports.rend(); ++it)
+            if (it->word == AWord && it->status == brxComplete)
+                return *it;
+    }
     return Report{AWord, brxAdded, false, 0, QStringLiteral("no report"), false, 0, false};
 }
 
@@ -85,8 +114,10 @@
 
 std::vector<brxTRaisedEvent> brxTThreadHarness::WaitForRaised(const QString &AWord, std::size_t ACount)
 {
-    EXPECT_TRUE(vtest::WaitFor([&] { return Raised(AWord).size() >= ACount; })) << AWord.toStdString();
-    // After a timeout this holds fewer than ACount events, so check the size before indexing.
+    EXPECT_TRUE(WaitOnThread(FThread, [&] { return Raised(AWord).size() >= ACount; }))
+        << AWord.toStdString();
+    // After a failed wait, be it a timeout or the end of the thread, this holds fewer than ACount
+    // events, so check the size before indexing.
     return Raised(AWord);
 }
 
@@ -101,5 +132,6 @@
     // With 7 polls seen and 10 asked for, the wait ends at 17. The count comes from FEvents, so
     // ForgetEvents sets it back to 0.
     const int target = Polls() + APolls;
-    EXPECT_TRUE(vtest::WaitFor([&] { return Polls() >= target; }));
+    EXPECT_TRUE(WaitOnThread(FThread, [&] { return Polls() >= target; }))
+        << Polls() << " of " << target << " polls";
 }
